The GIF writer tests trust the bytes they are checking. If the writer refuses a picture, or returns a file with a truncated sub-block, no block terminator or no global colour table, the test helpers and the sub-block length test can index beyond the buffer or use a wrong offset. A writer fault then shows up as a crash or a misleading mismatch. Such output should fail the test that met it, with a clear cause and without reading outside the file's bytes. The existing expectations must stay, and broken files should themselves be covered by a test.

The helpers here exist to judge what GifWriter produces, so the interesting moment is when the writer is wrong. At that moment they are weakest. encode checks the result with EXPECT_EQ, which records a failure and carries on, and then returns the vector whatever it holds. The comment above it admits that the vector may be empty. The callers go on to index it with operator[], which has no bounds check.

The clearest fault is in imageData. Its comment says that gif.at throws if the chain runs past the end, rather than reading beyond it. That is true only of the length byte. Once gif.at(at) has returned a non-zero n, the insert call copies from at + 1 up to at + 1 + n, and nothing compares that end with gif.size(). The checked access comes one step too late: it catches the next length byte, after the copy has already run over.

Take a file whose last sub-block announces 200 bytes while only 50 bytes follow the length byte. With the present lines, gif.at(at) gives 200, and insert takes 200 bytes from the vector, 150 of them beyond its end. That is undefined behaviour, so the result may be a crash, garbage data or, with luck, an exception on the next turn of the loop. With the new lines, 200 is compared with gif.size() - at - 1, which is 50, and std::out_of_range is thrown before any iterator is formed past the end.

The sub-block length test has the same problem in a stronger form, because it walks the chain by itself with gif[at] and gif[at + 1 + gif[at]]. Neither access is checked, so a missing terminator sends the loop wandering through whatever follows the buffer. It also never looks at what comes after the terminator. Two copies of one walk with different guarantees is the root of this, so I want a single walk that both users share.

I therefore split the walk into subBlocks, which returns each block's bytes separately, and leave imageData as a short function that joins them. The length test needs the block boundaries and the other users need the joined bytes, so returning the blocks serves both. The alternative is to patch the bounds check into both loops. That would be fewer lines, but it would keep the duplication that let them drift apart.

For reporting, I choose exceptions over more EXPECT calls. The helpers return values, and the ASSERT macros only work in functions that return void, so a helper cannot use them to stop its caller. The file already relies on gif.at throwing, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. In encode I keep the EXPECT_EQ on the result, because it prints the actual code, and then throw std::runtime_error when the code is not 0. GifWriter documents codes such as 45 for an empty picture, so that number is worth seeing in the output.

imageOffset has a quieter weakness. It computes the offset from the low three bits of the packed byte and assumes that the global-table flag is set. If the writer produced 0x22 instead of 0xA2, the present line would still return 37, although a file without the flag has no table there at all. The new lines test bit 0x80 and throw when it is clear. For 0xA2 the result is still 13 plus 24, which is 37.

The same function is the right place to promise that the descriptor is present. Callers add 9, 10 or 11 to the offset, so I require at least offset + 11 bytes, which covers the 10-byte descriptor and the code-size byte. With that guarantee, the flag and code-size bytes can be indexed plainly. The start of the chain at offset + 11 may still equal gif.size(), but the first gif.at in subBlocks handles that case.

The colour-table test reads eight entries of three bytes starting at 13, so its last index is 36. I put an assertion that imageOffset gives 37 ahead of the existing check of gif[10]. Since imageOffset returns only when the buffer reaches beyond that offset, the loop is safe afterwards. The test with index 5 in a 2-colour picture looks at the packed byte directly, and there gif.at(10) is enough.

The existing checks keep their strength. The number of blocks must still exceed 40, and every block except the last must still hold 255 bytes. The loop bound is written as i + 1 < blocks.size(), so an empty list would not wrap around. The shared walk keeps the comparison of at + 2 with gif.size(), and it adds that the final byte is 0x3B, the GIF trailer. The length test gains both of these end checks, which it lacks today.

These guards would be easy to break unnoticed, because a correct writer never triggers them. So I add a test that encodes a 16 by 16 picture and then damages the file step by step. Dropping two bytes removes the trailer and the terminator, so gif.at must throw. Dropping one more leaves the last block a byte short, so the new comparison must throw. Cutting the file at image + 10 removes the code-size byte, and clearing the packed byte removes the table flag, so imageOffset must throw in both cases.

The flag case uses std::runtime_error and the truncation cases use std::out_of_range. Neither type derives from the other, so the test can tell which guard fired even though the buffer is still truncated when the flag is cleared. It does not fix the order of the checks in imageOffset, where the flag is tested before the length. The only new include is stdexcept, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "base/FileIO.h"
 #include "bitmap/ByteOrder.h"
@@ -19,11 +20,14 @@
 using gif_test::makeIndexedDib;
 namespace code = bitmap::gifcode;
 
-// The writer must report 0 for the bytes to be meaningful; otherwise the test fails and the
-// returned vector may be empty.
+// The writer must report 0 for the bytes to be meaningful; any other code fails the test and
+// throws, so that no caller goes on to index an empty vector.
 std::vector<uint8_t> encode(const bitmap::Dib& dib, bool interlaced) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(GifWriter(dib).encode(interlaced, out), 0);
+    const int result = GifWriter(dib).encode(interlaced, out);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        throw std::runtime_error("the writer refused the picture");
     return out;
 }
 
@@ -31,25 +35,43 @@
 size_t imageOffset(const std::vector<uint8_t>& gif) {
     // 13 bytes cover the 6-byte signature and the 7-byte screen descriptor. The low three bits n
     // of the packed byte give 2^(n+1) entries of 3 bytes, so 0xA2 gives 8 entries and offset 37.
-    // This assumes the global-table flag is set, as in every packed value these tests expect.
-    return 13 + (size_t{3} << ((gif[10] & 7) + 1));
-}
-
-// The joined sub-block data of the (only) image, checking the block chain.
-std::vector<uint8_t> imageData(const std::vector<uint8_t>& gif) {
+    const uint8_t packed = gif.at(10);
+    if ((packed & 0x80) == 0)
+        throw std::runtime_error("the file has no global colour table");
+    const size_t offset = 13 + (size_t{3} << ((packed & 7) + 1));
+    // Callers index the 10-byte image descriptor and the code-size byte without a check.
+    if (gif.size() < offset + 11)
+        throw std::out_of_range("the file ends before the image data");
+    return offset;
+}
+
+// The sub-blocks of the (only) image without their length bytes, checking the block chain.
+std::vector<std::vector<uint8_t>> subBlocks(const std::vector<uint8_t>& gif) {
     // Skips the 10-byte image descriptor and the LZW code-size byte, which assumes no local table
     // and no extension before the image.
     size_t at = imageOffset(gif) + 11;
-    std::vector<uint8_t> data;
-    // gif.at throws if the chain runs past the end of the buffer, rather than reading beyond it.
+    std::vector<std::vector<uint8_t>> blocks;
+    // gif.at throws if the buffer ends before a terminator closes the chain.
     while (gif.at(at) != 0) {
         const size_t n = gif[at];
-        data.insert(data.end(), gif.begin() + static_cast<ptrdiff_t>(at + 1),
-                    gif.begin() + static_cast<ptrdiff_t>(at + 1 + n));
+        // gif.at checks only the length byte, so the n bytes after it need a check of their own.
+        if (n > gif.size() - at - 1)
+            throw std::out_of_range("a sub-block runs past the end of the file");
+        blocks.emplace_back(gif.begin() + static_cast<ptrdiff_t>(at + 1),
+                            gif.begin() + static_cast<ptrdiff_t>(at + 1 + n));
         at += 1 + n;
     }
     // The zero terminator sits at `at` and the trailer at at+1, so nothing may follow them.
     EXPECT_EQ(at + 2, gif.size());  // block terminator, then the trailer
+    EXPECT_EQ(gif.back(), 0x3B);
+    return blocks;
+}
+
+// The joined sub-block data of the (only) image.
+std::vector<uint8_t> imageData(const std::vector<uint8_t>& gif) {
+    std::vector<uint8_t> data;
+    for (const auto& block : subBlocks(gif))
+        data.insert(data.end(), block.begin(), block.end());
     return data;
 }
 
@@ -101,6 +123,8 @@
     // black.
     const auto dib = makeIndexedDib(3, 2, 5, [](int x, int) { return x; });
     const auto gif = encode(dib, false);
+    // The file reaches beyond this offset, so all 8 entries read below lie in the buffer.
+    ASSERT_EQ(imageOffset(gif), 37u);
     ASSERT_EQ(gif[10], 0xA2);
     for (int i = 0; i < 8; ++i) {
         const uint32_t expected = i < 5 ? gif_test::GifBuilder::colour(i) : 0;
@@ -115,7 +139,7 @@
     // return 5 at that pixel.
     const auto dib = makeIndexedDib(4, 1, 2, [](int x, int) { return x == 3 ? 5 : x % 2; });
     const auto gif = encode(dib, false);
-    EXPECT_EQ(gif[10], 0xA2);  // 8 entries for index 5
+    EXPECT_EQ(gif.at(10), 0xA2);  // 8 entries for index 5
     bitmap::GifReader reader(gif);
     ASSERT_EQ(reader.load(), 0);
     const auto back = reader.takePicture();
@@ -162,18 +186,26 @@
     // 10000 random indices compress poorly, giving many sub-blocks.
     const auto dib = makeIndexedDib(200, 50, 256, [](int, int) { return int((*shared)() % 256); });
     const auto gif = encode(dib, true);
-    size_t at = imageOffset(gif) + 11;
-    int blocks = 0;
-    while (gif[at] != 0) {
-        // A nonzero length after this block means it is not the last one, so it must be full at
-        // 255 bytes.
-        if (gif[at + 1 + gif[at]] != 0) {
-            EXPECT_EQ(gif[at], 255) << "only the last block may be short";
-        }
-        at += 1 + gif[at];
-        ++blocks;
-    }
-    EXPECT_GT(blocks, 40);
+    const auto blocks = subBlocks(gif);
+    // Every block before the last one must be full at 255 bytes.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].size(), 255u) << "only the last block may be short";
+    EXPECT_GT(blocks.size(), 40u);
+}
+
+// The helpers above must refuse a damaged file instead of reading beyond it.
+TEST(GifWriter, DamagedFilesAreRefusedByTheHelpers) {
+    const auto dib = makeIndexedDib(16, 16, 16, [](int x, int y) { return (x * y) % 16; });
+    auto gif = encode(dib, false);
+    const size_t image = imageOffset(gif);
+    gif.resize(gif.size() - 2);  // neither trailer nor terminator
+    EXPECT_THROW(subBlocks(gif), std::out_of_range);
+    gif.resize(gif.size() - 1);  // the last block is one byte short
+    EXPECT_THROW(subBlocks(gif), std::out_of_range);
+    gif.resize(image + 10);  // no code-size byte
+    EXPECT_THROW(imageOffset(gif), std::out_of_range);
+    gif[10] = 0;  // no global table
+    EXPECT_THROW(imageOffset(gif), std::runtime_error);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite) {
